The audio format tests do avoidable work for each sound in their tables. Every generated file is copied out of its table's initializer list, then copied again into a fresh string before it is written. The refusal checks join a new prefix string for each comparison, and the leading-tag test checks the same bytes repeatedly. Please cut this repeated copying and checking, so that adding formats stays cheap. The files written and the existing expectations must stay the same. The leading-tag test should also confirm that the tagged FLAC is accepted, and fail cleanly if no decoder is named.

The busy part of these tests is the path that each table row takes: a sound is built in memory, stored in a `FormatCase`, turned into a string, written to the temporary folder, and then loaded through `audio`. The loading is what the tests are for, so I leave it alone. The steps before it are plain overhead, and they grow with every format or bad header that someone adds.

The first cost is the table type. `const std::vector<FormatCase> cases = {...}` builds the rows in the backing array of an initializer list, and that array is const, so the vector has to copy each row out of it. `FormatCase` holds a `Bytes`, so each copy allocates and duplicates a whole sound. For `pcm8.wav`, which is 844 bytes with the default 800 frames, one 844-byte buffer is built and a second is allocated straight away to hold the same content.

A plain array, `const FormatCase cases[] = {...}`, avoids this without touching the rows. Each element is initialised in place, so the vector returned by `wav({.bits = 8})` becomes the member directly. I considered keeping the vector and calling `reserve` and `emplace_back`, but that would turn a readable table into a list of statements. The array keeps the table's shape, and the range-based loops work on it as they are.

`mount` then has to accept an array of any length, and `std::span<const FormatCase>` does that without a template. The existing `mount(cases)` calls convert implicitly. The header that declares the format checks already uses `std::span`, so this needs no newer language version than the program has.

The second cost is inside `mount`, which creates a `std::string` from two byte iterators for every file. `TempDir::write` takes a `const std::string&`, so one conversion is unavoidable, but a new allocation for each file is not. I keep one `content` string for the whole table and assign each sound to it. Its capacity survives from row to row, so it grows only when a file is larger than any before it.

The form of that assignment matters. A string's iterator-range `assign` may build a temporary string when the iterators do not belong to a char sequence, which would bring back the allocation I want to avoid. Passing a char pointer and a length copies straight into the existing buffer. The `reinterpret_cast` from `std::uint8_t` to `const char` is a well-defined way to view bytes, and the explicit length means that embedded zeros, which these files are full of, do not cut the content short.

`withId3Tag` has a smaller version of the same problem. It takes `file` by value, so passing `Samples::mp3` copies the sample before its bytes are appended to the tag, and the writer's vector reallocates as it grows. A const reference and a single `reserve` remove both. The padding loop that runs until 42 bytes can become a `resize`, because `resize` fills with zeros. The header takes 10 bytes and the stated tag size is 32, so a named `TagSize` of 10 + 32 also explains the number. `withId3Tag({})` still binds to the reference and still gives a tag of 42 bytes with nothing after it.

In the refusal loop, each case joins two strings, one for the clip message and one for the music message, only to ask whether `error` begins with them. A small helper, `startsRefusal`, can walk a `std::string_view` instead: it matches the message, then the file name, then the opening `" ("`. The condition is exactly the one that `rfind(..., 0) == 0` expresses today. For `zero-channels.wav`, the text "Audio asset is not a sound that can be played: zero-channels.wav (WAV: 0 channels)" passes both ways. A text that names another file fails both ways, and so does one that stops after the name. The separate search for `c.reason` stays, and so does the failure output with the name and the full error.

The leading-tag test calls `check` twice on the tagged MP3 and twice on the overlong tag, because it reads `refusal` and `decoders` from separate results. With the tagged FLAC that makes five calls for three distinct inputs. Keeping each verdict in a local brings it down to three. The overlong case also rebuilds the tagged MP3 from scratch, although the first buffer is no longer needed once its verdict is taken, so I can set byte 6 to `0x7f` in that same buffer.

Holding the verdicts makes two gaps easy to close. The FLAC case looks at the first decoder but never says that the refusal is empty, and both accepted cases call `front()` on a span that would be empty if the file were refused, which is undefined behaviour. The header says that `decoders` is empty when the file is refused, so today's passing result implies that the FLAC is accepted. An `ASSERT_FALSE(...empty())` before each `front()` turns a future regression into a readable test failure. `ASSERT` is right here rather than `EXPECT`, because the next line must not run on an empty span.

I also thought about serving the sounds from memory through an asset resolver, which would avoid the disk altogether. I decided against it, because the tests are meant to take files through the whole system, and a mounted folder is the route they use now. Starting the audio system, writing the files and decoding them probably still take most of the time, so I expect a modest gain and do not want to claim more than less copying and fewer calls.

What has to hold afterwards is that the same bytes reach the folder under the same names. The tests themselves pin that down: a sound cut short or padded wrongly would probably fail to load in the playing table or give a different reason in the refused one. The rows themselves stay as they are in all three tables, so no format or bad header loses its coverage.

@@ -4,7 +4,9 @@
 // disagree with their stream info) are refused with the reason, the process unharmed.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioFormats.hpp"
 #include "audio/AudioSystem.hpp"
@@ -25,8 +27,15 @@
 
 class AudioFormatsTest : public ::testing::Test {
 protected:
-    void mount(const std::vector<FormatCase>& cases) {
-        for (const FormatCase& c : cases) dir.write(c.name, std::string(c.bytes.begin(), c.bytes.end()));
+    // The tables are plain arrays, whose rows are built in place: a vector would copy every
+    // sound out of its initializer list.
+    void mount(std::span<const FormatCase> cases) {
+        std::string content;  // one buffer for the whole table, as large as its largest file
+        for (const FormatCase& c : cases) {
+            // By pointer and length, which copies straight into the buffer already there.
+            content.assign(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+            dir.write(c.name, content);
+        }
         assets.mountPath(dir.path(), "/rom");
     }
     AudioDriver driver{"dummy"};
@@ -35,12 +44,14 @@
     AudioSystem audio{assets};
 };
 
-Bytes withId3Tag(Bytes file) {
+Bytes withId3Tag(const Bytes& file) {
     // ID3v2.3, one TIT2 frame, then zero padding that the tag's size includes.
+    constexpr std::size_t TagSize = 10 + 32;  // the tag's header, then the size it states
     Writer tag;
+    tag.bytes.reserve(TagSize + file.size());
     tag.text("ID3"), tag.u8(3), tag.u8(0), tag.u8(0), tag.be32(32);
     tag.text("TIT2"), tag.be32(6), tag.be16(0), tag.u8(0), tag.text("tone.");
-    while (tag.bytes.size() < 42) tag.u8(0);
+    tag.bytes.resize(TagSize);
     tag.raw(file);
     return tag.bytes;
 }
@@ -50,8 +61,18 @@
     return bytes;
 }
 
+// True when `error` begins with `message`, then `name`, then " (" before the reason. Compared
+// piece by piece, so that no text is joined for each case.
+bool startsRefusal(std::string_view error, std::string_view message, std::string_view name) {
+    if (!error.starts_with(message)) return false;
+    error.remove_prefix(message.size());
+    if (!error.starts_with(name)) return false;
+    error.remove_prefix(name.size());
+    return error.starts_with(" (");
+}
+
 TEST_F(AudioFormatsTest, EveryFormatPlaysAsClipAndAsMusic) {
-    const std::vector<FormatCase> cases = {
+    const FormatCase cases[] = {
         {"pcm8.wav", wav({.bits = 8}), nullptr},
         {"pcm16-stereo.wav", wav({.channels = 2}), nullptr},
         {"pcm24.wav", wav({.bits = 24}), nullptr},
@@ -81,7 +102,7 @@
 }
 
 TEST_F(AudioFormatsTest, HeadersTheDecodersTrustAreRefusedWithTheReason) {
-    const std::vector<FormatCase> cases = {
+    const FormatCase cases[] = {
         // The 60-byte PCM WAV with 0 channels that divided by zero.
         {"zero-channels.wav", wav({.channels = 0, .data = Bytes(16, 0)}), "WAV: 0 channels"},
         {"256-channels.wav", wav({.channels = 256, .frames = 1}), "WAV: 256 channels"},
@@ -123,12 +144,12 @@
     for (const FormatCase& c : cases) {
         std::string error;
         EXPECT_EQ(audio.preload(c.name, &error), 0u) << c.name;
-        EXPECT_EQ(error.rfind(std::string("Audio asset is not a sound that can be played: ") + c.name + " (", 0), 0u)
+        EXPECT_TRUE(startsRefusal(error, "Audio asset is not a sound that can be played: ", c.name))
             << c.name << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         error.clear();
         EXPECT_EQ(audio.playMusic(c.name, false, 1, "", &error, 1), 0u) << c.name;
-        EXPECT_EQ(error.rfind(std::string("Music asset is not a sound that can be played: ") + c.name + " (", 0), 0u)
+        EXPECT_TRUE(startsRefusal(error, "Music asset is not a sound that can be played: ", c.name))
             << c.name << ": " << error;
     }
     EXPECT_FALSE(audio.isMusicPlaying());
@@ -137,7 +158,7 @@
 // libFLAC's reader followed each frame's own channel count and sample size past the buffer
 // sized by the stream info; the FLAC reader now used refuses such frames.
 TEST_F(AudioFormatsTest, FlacFramesThatDisagreeWithTheStreamInfoGiveNoSound) {
-    const std::vector<FormatCase> cases = {
+    const FormatCase cases[] = {
         {"8ch-24bit.flac", flacOfMonoFrames(8, 24, 40), nullptr},
         {"mono-24bit.flac", flacOfMonoFrames(1, 24, 40), nullptr},
     };
@@ -151,15 +172,20 @@
 
 TEST(AudioFormatsCheck, LeadingTagsAreSkippedAsTheLibraryDoes) {
     using Velmoradin::AudioFormats::check;
-    const Bytes tagged = withId3Tag(Samples::mp3);
-    EXPECT_EQ(check(tagged.data(), tagged.size()).refusal, "");
-    EXPECT_EQ(check(tagged.data(), tagged.size()).decoders.front(), std::string("MPG123"));
+    Bytes tagged = withId3Tag(Samples::mp3);
+    const auto mp3 = check(tagged.data(), tagged.size());
+    EXPECT_EQ(mp3.refusal, "");
+    ASSERT_FALSE(mp3.decoders.empty());
+    EXPECT_EQ(mp3.decoders.front(), std::string("MPG123"));
     const Bytes taggedFlac = withId3Tag(Samples::flac);
-    EXPECT_EQ(check(taggedFlac.data(), taggedFlac.size()).decoders.front(), std::string("DRFLAC"));
-    Bytes longTag = withId3Tag(Samples::mp3);
-    longTag[6] = 0x7f;  // a tag of about 254 MiB in a file of 800 bytes
-    EXPECT_EQ(check(longTag.data(), longTag.size()).refusal, "a leading tag longer than the file");
-    EXPECT_TRUE(check(longTag.data(), longTag.size()).decoders.empty());
+    const auto flac = check(taggedFlac.data(), taggedFlac.size());
+    EXPECT_EQ(flac.refusal, "");
+    ASSERT_FALSE(flac.decoders.empty());
+    EXPECT_EQ(flac.decoders.front(), std::string("DRFLAC"));
+    tagged[6] = 0x7f;  // a tag of about 254 MiB in a file of 800 bytes
+    const auto longTag = check(tagged.data(), tagged.size());
+    EXPECT_EQ(longTag.refusal, "a leading tag longer than the file");
+    EXPECT_TRUE(longTag.decoders.empty());
 }
 
 }  // namespace
